The restore test for the two local requests checks the notice, the configuration, the databases, the setting files and the device reset in a single body. A failure in any of them is therefore reported under the same test name, and the name doesn't say which outcome broke. Some checks also rest on unproven starting points: nothing confirms that the changed settings reached the database, or that no reset was recorded before the request. Please report each outcome separately for both requests, starting from the same used station, and prove those starting points. Keep all existing checks.

The present test, `RestoresRemovesAndResets`, does everything in one body. It stores two settings, seeds a row in each table of `kEmptiedTables`, writes the setting files and the meter file, opens the queue and makes the request. It then checks the notice, the configuration, the tables, the files and finally the reset. It runs once per `RestoreCase`, so the whole restore is reported through two test results.

That hides information when something breaks. If the restore sent a second notice, the comparison of `notices` would fail, and the failing test would be `RestoresRemovesAndResets` for that case. If the meter file were handled wrongly, the same name would fail. Someone reading a list of failed tests learns that the restore is broken but has to open the output to learn which part. The outcomes are independent enough to deserve names of their own.

The second problem is in the starting points. The table seeding is careful: after each INSERT it asserts a count of exactly 1, and the comment explains that a later 0 would otherwise prove nothing. The settings don't get the same care. `HeartBeatInterval` is stored as 77 and `RemoteControlType` as 1, and the comment argues that the later checks for 43200 and 3 can't pass unless the restore rewrites them. That argument holds only if 77 and 1 really are in the database, and nothing reads them back.

A concrete case shows the difference. Suppose the store call returned `NONE` but the row still held 43200. Under the present body the request runs, `stored` gives 43200 afterwards, and the check passes although the restore may have changed nothing. With a read-back during the seeding, the comparison is 43200 against 77 and the test stops before the request is made.

The reset has a similar hole. `resetAsked` searches all calls that the device double has recorded, and the double records from its construction on. If a `setReset` were recorded while the service was being built or the settings were being stored, the final wait would succeed at once, whether or not the request asked for anything. Asserting that `resetAsked()` is false just before the request makes the later true value evidence about the request.

I split the body into five tests: one for the notice, one for the configuration together with the `ScheduleRestoreDefaults` mark, one for the emptied tables, one for the files and one for the reset. The mark goes with the configuration because both are read from the property store through `stored`. Each test stays a `TEST_P`, so both requests run through all five, giving ten results where there are two today.

The alternative would be to keep one body and wrap each group in a `SCOPED_TRACE`. That improves the message but not the test name, and a fatal failure in one group would still skip the groups after it. Separate tests can also be selected with a filter. The cost is building the service ten times instead of twice, which I accept because the sleeper is already replaced by one that returns at once.

The preparation moves to the fixture, in three helpers for settings, databases and files, called from `SetUp` once the service exists. I want every test to start from the whole used station, not only from the part it checks. The present body runs the restore with all of this in place, and giving one test a partly filled station would change the conditions of a check that is known today. GoogleTest doesn't run the body after a fatal failure during `SetUp`, even when the failure comes from a helper it calls, so the assertions still stop a badly prepared test.

The application server's queue needs the same treatment. Today it is a local object opened after the service is built and before the request. It becomes a `std::unique_ptr` member created at the end of `SetUp`, which keeps that order. A plain member would be constructed with the fixture, ahead of the service, and might collect messages from the service's start. The queue holds only 10 messages, so I prefer not to let it fill early. It has to exist in all five tests, because a restore without a reader is a different situation from the one checked now.

The order of checks after the request matters too. The present body looks at the databases and files immediately after the request returns, and only then runs events while waiting for the reset. That shows the storage work is finished when the call returns. If I put the wait into the shared request helper, the split tests would look only after events had been processed, and a restore that finished late could slip through. So `sendRequest` makes the call, and the tests check at once.

That leaves the end of the four tests that don't check the reset. Today, once the request has been made, the service is never torn down before the reset has arrived or the 10 seconds have run out. I keep that by having `TearDown` wait for the reset before it closes the queue and calls the base. The result is deliberately not checked there, since a missing reset would then fail all five tests and undo the separation. The wait depends on a `requested` flag, so a failed preparation doesn't spend 10 seconds waiting for a reset that nobody asked for.

In the failing case the reset test waits twice, once in its body and once in `TearDown`, and so takes about 20 seconds when the reset never comes. A passing run finds the recorded call immediately the second time. I don't think that is worth more state in the fixture.

I considered further seeding and decided against it. `ScheduleRestoreDefaults` is expected to be 0 after the restore, and setting it to 1 first would make that check stronger. However, the request might treat an existing mark differently, and that still has to be checked in the service. I also don't count `setReset` calls, because the present check asks only that one is recorded.

All the existing expectations carry over with their values: the single notice with the full struct length, 84 configuration rows, the four defaults, zero rows in each seeded table, and the meter file kept or removed according to `removesMeterFile`. I also assert that the setting files and the meter file exist after being written, so their later absence means removal. The comment on the member pointer in `RestoreCase` speaks of one test body and needs to speak of each test instead. The file also needs `<memory>` for the queue's pointer.

@@ -3,7 +3,9 @@
 // other databases empty, the local setting files removed (and, for the quality-check
 // configuration, the meter's stored total), the restore unmarked and the hard reset handed
 // to the device side. The reset's grace goes through a sleeper that returns at once.
+// Each outcome has a test of its own, and all of them start from the same used station.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 
 struct RestoreCase {
     const char* name;
-    // Both requests take no arguments, so a member pointer lets one test body run either of them.
+    // Both requests take no arguments, so a member pointer lets each test run either of them.
     void (OCPPServiceV16::*request)();
     bool removesMeterFile;
 };
@@ -53,10 +55,22 @@
         ServiceFixture::SetUp();
         root.writeFile("/mnt/config/qv/etc/unit.conf", "[unit]\ncharge_point_type = 2\n");
         makeService(true);
+        // A fatal failure in one of these keeps GoogleTest from running the test body.
+        seedSettings();
+        seedDatabases();
+        seedFiles();
+        // The queue is opened ahead of the request so that the notice has somewhere to arrive.
+        appServer = std::make_unique<AppServerQueue>();
+        ASSERT_TRUE(appServer->open());
     }
     // The sleeper is static state of the clock class and would carry over into later tests of the
     // same process, so it is taken out after the base has torn down.
     void TearDown() override {
+        // Most tests do not wait for the reset themselves. It is awaited here so that the service is
+        // not taken down ahead of it; whether it came is checked in the reset's own test only.
+        if (requested)
+            waitForReset();
+        appServer.reset();
         ServiceFixture::TearDown();
         OCPPClockV16::setSleeper(nullptr);
     }
@@ -74,35 +88,55 @@
         return std::any_of(calls.begin(), calls.end(),
                            [](const std::string& call) { return call.rfind("setReset", 0) == 0; });
     }
+    // The reset may reach the device later than the request returns, so events are run until it is
+    // recorded, for 10 s at the most.
+    bool waitForReset() {
+        return processEventsUntil([&] { return resetAsked(); }, 10000);
+    }
+    // Runs no events, so a test sees the station as it is when the request returns.
+    void sendRequest() {
+        requested = true;
+        (service.get()->*GetParam().request)();
+    }
+
+    // Both values differ from the defaults expected after the restore (43200 and 3), so those
+    // checks can't pass unless the restore rewrites them. Reading them back shows that they are in
+    // the database.
+    void seedSettings() {
+        store(kConfigurationTable, "HeartBeatInterval", "77");
+        store(kConfigurationTable, "RemoteControlType", "1");
+        ASSERT_EQ(stored(kConfigurationTable, "HeartBeatInterval"), "77");
+        ASSERT_EQ(stored(kConfigurationTable, "RemoteControlType"), "1");
+    }
+    // The count of exactly 1 shows that the table was empty before and that the insert worked.
+    // Without it a later 0 would prove nothing.
+    void seedDatabases() {
+        for (const auto& t : kEmptiedTables) {
+            query(t.file, std::string("INSERT INTO ") + t.table + " DEFAULT VALUES");
+            ASSERT_EQ(rows(t.file, t.table), 1) << t.table;
+        }
+    }
+    void seedFiles() {
+        for (const char* file : kLocalSettingFiles) {
+            root.writeFile(file, "station's own\n");
+            ASSERT_TRUE(root.exists(file)) << file;
+        }
+        // Kept out of the loop above because the two requests treat this file differently.
+        root.writeFile(kMeterFile, "1234.5\n");
+        ASSERT_TRUE(root.exists(kMeterFile));
+    }
+
+    std::unique_ptr<AppServerQueue> appServer;
+    bool requested = false;
 };
 
-TEST_P(LocalSettingsRestore, RestoresRemovesAndResets) {
-    const RestoreCase& c = GetParam();
-    // Both values differ from the defaults expected below (43200 and 3), so those checks can't
-    // pass unless the restore rewrites them.
-    store(kConfigurationTable, "HeartBeatInterval", "77");
-    store(kConfigurationTable, "RemoteControlType", "1");
-    for (const auto& t : kEmptiedTables) {
-        // The count of exactly 1 shows that the table was empty before and that the insert worked.
-        // Without it a later 0 would prove nothing.
-        query(t.file, std::string("INSERT INTO ") + t.table + " DEFAULT VALUES");
-        ASSERT_EQ(rows(t.file, t.table), 1) << t.table;
-    }
-    for (const char* file : kLocalSettingFiles)
-        root.writeFile(file, "station's own\n");
-    // Kept out of the loop above because the two requests treat this file differently.
-    root.writeFile(kMeterFile, "1234.5\n");
-    // The queue is opened ahead of the request so that the notice has somewhere to arrive, and it
-    // is drained afterwards.
-    AppServerQueue appServer;
-    ASSERT_TRUE(appServer.open());
-
-    (service.get()->*c.request)();
+TEST_P(LocalSettingsRestore, SendsOneNotice) {
+    sendRequest();
 
     std::vector<std::string> notices;
     // Messages of other types are passed over. The size is tested first, so the first byte is not
     // looked at in a message that is too short.
-    for (const std::string& m : appServer.drain())
+    for (const std::string& m : appServer->drain())
         if (m.size() >= 4 && m[0] == RESTORE_MFG_DEFAULTS)
             notices.push_back(m);
     // The whole vector is compared, which checks three things at once: one notice and no second,
@@ -110,6 +144,10 @@
     std::string expected(sizeof(AppServerMessage), '\0');
     expected[0] = RESTORE_MFG_DEFAULTS;
     EXPECT_EQ(notices, std::vector<std::string>{expected});
+}
+
+TEST_P(LocalSettingsRestore, RestoresConfiguration) {
+    sendRequest();
 
     // An exact count catches a key lost in the restore as well as one left over from before it.
     EXPECT_EQ(rows("/mnt/config/ocpp/database/ocpp16-property.sqlite3", "configuration"), 84);
@@ -124,16 +162,32 @@
     };
     for (const auto& d : defaults)
         EXPECT_EQ(stored(kConfigurationTable, d.name), d.value) << d.name;
+    EXPECT_EQ(stored(kDynamicTable, "ScheduleRestoreDefaults"), "0");
+}
+
+TEST_P(LocalSettingsRestore, EmptiesDatabases) {
+    sendRequest();
+
     for (const auto& t : kEmptiedTables)
         EXPECT_EQ(rows(t.file, t.table), 0) << t.table;
-    EXPECT_EQ(stored(kDynamicTable, "ScheduleRestoreDefaults"), "0");
+}
+
+TEST_P(LocalSettingsRestore, RemovesLocalSettingFiles) {
+    sendRequest();
+
     for (const char* file : kLocalSettingFiles)
         EXPECT_FALSE(root.exists(file)) << file;
     // With removesMeterFile false the file must still exist, with true it must be gone.
-    EXPECT_EQ(root.exists(kMeterFile), !c.removesMeterFile);
-    // The reset may reach the device later than the request returns, so events are run until it is
-    // recorded, for 10 s at the most.
-    EXPECT_TRUE(processEventsUntil([&] { return resetAsked(); }, 10000));
+    EXPECT_EQ(root.exists(kMeterFile), !GetParam().removesMeterFile);
+}
+
+TEST_P(LocalSettingsRestore, HandsResetToDevice) {
+    // A reset recorded before the request would otherwise pass for the one it asks.
+    ASSERT_FALSE(resetAsked());
+
+    sendRequest();
+
+    EXPECT_TRUE(waitForReset());
 }
 
 // The last argument turns the case's name into the end of the test's name, such as
